The measuring routine of the list benchmark spells out the same steps more than once: the complete refill of the project list, the check that a list shows the expected number of rows, the release of the database file, and the best-of-several rule for its timings. It also takes a heap reading that no figure uses and silences the resulting warning. Each of these steps should be stated once and the unused reading should go, so that the repeated places cannot drift apart. The measured work, its order, the figures and the failure messages must stay as they are.

I start with what `measure` does. It stops the daily backup, closes the shared connection, rebuilds the database file, loads a `Form1`, times several operations and finally stops the backup and closes the connection again. The sequence is sound, but several of its steps are written out in full wherever they occur. A reader has to compare the copies to learn whether they are meant to be the same.

The pair that matters most for the figures is `form.ListData()` followed by `form.projectModel()->ensureComplete()`. It stands inside the timed lambda for `f.fill` and again before the task list is measured. `ListData` may show only the first part of a long list and let the rest stream in, so a fill without `ensureComplete` is a different and shorter piece of work. If someone adjusted one copy and not the other, the benchmark would still run. I want that pair to be one operation with a name, `fillProjectList`.

The row checks are the second repetition. Both call `rowCount()` twice, once for the comparison and once for the message. The task list check also holds its expected count twice, as the number 1000 in the condition and as digits in the text "rows shown of 1000". Changing only one of them would give a message that contradicts the test. `checkRows` takes the model, the expected count and the description, reads the count once and builds the message from the same two numbers that it compares. A `const RecordListModel*` parameter serves both lists, because `TaskListModel` derives from `RecordListModel`.

For an example, I take `rows` as 100000 and suppose that the project list shows 99999 rows. The present condition compares 99999 with `rows + 1`, which is 100001, and passes the reason "99999 rows shown of 100001" along with "filling the project list". The new call is given `rows + 1` as `expected`, compares the same two numbers and builds the same reason. For a task list that shows 998 rows, both versions give "998 rows shown of 1000".

The third repetition is the form `f.x = std::min(f.x, ...)`, which names each figure twice. That invites a slip in which one figure is compared with another, and such a slip compiles and prints a believable number. `keepBest` takes the figure by reference, so each figure is named once per line. With `f.sort` at its initial 1e300, a first run of 80 ms makes it 80, and a second run of 95 ms leaves it at 80. The present lines give the same two results.

I considered letting `keepBest` take the work itself and call `timeMs` inside. That would suit the fill, the sort and the task refill, but not the floor: `Bench::rawScanMs` returns a time of its own, whose timer starts only after the file is open. Timing it from outside would add the opening and closing of the connection to the floor, and the printed ratios would shift. Passing the milliseconds in keeps all four figures on one helper and leaves the timed regions alone. The extra function call around `ListData` and `ensureComplete` is negligible against a fill of a whole project list.

The release of the file is the fourth repetition. `Backup::stopDailyBackup()` comes before `Database::shared().close()` in both places, and I keep that order inside `releaseDatabase`. The comment at the start of `measure` explains why the backup has to be gone before the file is replaced. That reason belongs to that call site, so the comment stays there, while the helper only says what it does. The second release still happens before `measure` returns, while `form` is alive, just as it does today.

Then there is `emptyHeap`. It is read before the form is built, and its only later use is the cast to `void` that keeps the compiler quiet. `f.bytesPerRow` comes from `filledHeap - clearedHeap`, which matches the comment about the same window with an empty list. `heapBytes` only reads allocator statistics, so dropping this one call does not touch the figure. Using the value instead would mix the cost of the window itself into the memory per row, so removing it is the right direction.

I leave some similar lines alone. The `ensureComplete` after `Form_Load` is not a refill through `fillProjectList`, because start-up fills the list itself; calling the helper there would fill it a second time. The heap readings around `clear()` and the scrolling steps occur once each and gain nothing from a name. The position of the task list check, after the scrolling, also stays.

No test needs to change, since the benchmark checks itself through `Bench::check`. Anyone who verifies this should look for three things: a run with a small project count still passes both row checks, a deliberately wrong expected count still stops with the same wording, and the order of scan, fill and sort within each repeat is unchanged. The alternation between columns 2 and 9 must also survive, because it makes each sort start from another order.

@@ -51,6 +51,29 @@
     }
 }
 
+// Keeps the best (shortest) of the repeated runs of one figure.
+void keepBest(double& best, double ms) {
+    best = std::min(best, ms);
+}
+
+// A complete refill of the project list: its first part, and the rest that would stream in.
+void fillProjectList(Form1& form) {
+    form.ListData();
+    form.projectModel()->ensureComplete();
+}
+
+// Ends the benchmark when a list does not show the expected number of rows.
+void checkRows(const RecordListModel* model, int expected, const std::string& what) {
+    const int shown = model->rowCount();
+    Bench::check(shown == expected, what, std::to_string(shown) + " rows shown of " + std::to_string(expected));
+}
+
+// Lets go of the database file: the background backup first, then the shared connection.
+void releaseDatabase() {
+    Backup::stopDailyBackup();
+    Database::shared().close();
+}
+
 struct Figures {
     double floor = 1e300, fill = 1e300, sort = 1e300, bytesPerRow = 0, tasks = 1e300, scroll = 0;
 };
@@ -59,42 +82,34 @@
     Figures f;
     // The daily backup that the window of an earlier round started reads the file in the
     // background: it must be gone before the file is replaced and filled.
-    Backup::stopDailyBackup();
-    Database::shared().close();
+    releaseDatabase();
     QFile::remove(path);
     DataStore::copyTemplateIfMissing();
     Bench::fillDatabase(path, rows);
     addThousandTaskProject(path);
 
-    const double emptyHeap = heapBytes();
     Form1 form;
     form.Form_Load();
     form.projectModel()->ensureComplete();
-    Bench::check(form.projectModel()->rowCount() == rows + 1, "filling the project list",
-                 std::to_string(form.projectModel()->rowCount()) + " rows shown of " + std::to_string(rows + 1));
+    checkRows(form.projectModel(), rows + 1, "filling the project list");
     Bench::rawScanMs(path); // warm the page cache
     for (int i = 0; i < repeats; ++i) {
-        f.floor = std::min(f.floor, Bench::rawScanMs(path));
-        f.fill = std::min(f.fill, timeMs([&] {
-                              form.ListData();
-                              form.projectModel()->ensureComplete();
-                          }));
+        keepBest(f.floor, Bench::rawScanMs(path));
+        keepBest(f.fill, timeMs([&] { fillProjectList(form); }));
         // Alternate columns so every pass is a real sort from another order.
-        f.sort = std::min(f.sort, timeMs([&] { Form1::headerClick(form.ListView1, i % 2 ? 2 : 9); }));
+        keepBest(f.sort, timeMs([&] { Form1::headerClick(form.ListView1, i % 2 ? 2 : 9); }));
     }
     // The heap the filled list holds, against the same window with an empty list.
     const double filledHeap = heapBytes();
     form.projectModel()->clear();
     const double clearedHeap = heapBytes();
     f.bytesPerRow = (filledHeap - clearedHeap) / rows;
-    (void)emptyHeap;
 
-    form.ListData();
-    form.projectModel()->ensureComplete();
+    fillProjectList(form);
     form.projectModel()->sort(1, Qt::AscendingOrder); // "!big" sorts first by name
     Form1::selectRow(form.ListView1, 0);
     for (int i = 0; i < repeats; ++i)
-        f.tasks = std::min(f.tasks, timeMs([&] { form.ListTasks(); }));
+        keepBest(f.tasks, timeMs([&] { form.ListTasks(); }));
     // Scrolling: a page down from places all over the list, each painted at once.
     form.show();
     QScrollBar* bar = form.ListView1->verticalScrollBar();
@@ -108,10 +123,8 @@
     }
     std::sort(steps.begin(), steps.end());
     f.scroll = steps[steps.size() / 2];
-    Bench::check(form.taskModel()->rowCount() == 1000, "filling the task list",
-                 std::to_string(form.taskModel()->rowCount()) + " rows shown of 1000");
-    Backup::stopDailyBackup();
-    Database::shared().close();
+    checkRows(form.taskModel(), 1000, "filling the task list");
+    releaseDatabase();
     return f;
 }
 
